An audit record keeps the device filter of a call as JSON text, at most 2000 characters long. A filter that names many devices is simply broken off there, often in the middle of an id. The members after the long list are lost, and nothing says how many items are missing.

When a filter is too long, please shorten its lists instead, at any depth, and state in each shortened list how many items were left out. Filters that fit must be recorded as they are now. One that still does not fit may be cut off at the limit.

The filter on an audit record is meant to answer which devices a fleet-wide call was aimed at. At present describe picks devicesFilter or filter from the body, serializes the object as compact JSON and passes the text to cut with maxFilterLength, which is 2000. cut knows nothing about JSON. It returns the text unchanged when it fits and otherwise returns its first 2000 characters.

That is reasonable for a name, but it is poor for a filter. The usual way for a filter to become long is probably a list of ids, and QJsonObject writes its members in key order. Whatever sorts after the long list therefore disappears, even if it is a short flag that changes the meaning of the whole filter. The result is also no longer valid JSON, and the last id may be a fragment that reads like a different, shorter id.

A concrete case is a filter with customerId 7, ids holding the thousand numbers from 10001 to 11000, and online set to true. The text before the first id takes 23 characters, and each id with its comma takes 6. The present lines therefore keep 329 complete ids and then the three characters 103, which are the start of 10330. The online member is gone, and nothing in the record shows that 671 of the ids are incomplete or absent.

What I want instead is to give up list items first, because they are the least informative part of a long filter. The members and the first few items say what kind of filter it was, and a count says how large it was. So a shortened list keeps its leading items and ends with a text element such as "+800 more". Using a string inside the list keeps the whole text valid JSON, and among numeric ids it cannot be mistaken for an id.

The number of items to keep cannot be one fixed value. A single list of 200 short ids fits easily, while a filter with several lists, or lists of long strings, needs a tighter limit. I use a small descending series of limits, 200, 50, 10 and 3, and stop at the first one whose text fits. Computing the exact largest number that fits would squeeze in a few more ids, but it would need a search over serialized sizes, and the gain for someone reading an audit trail is small.

With the example above, the first limit is already enough. The text keeps the ids from 10001 to 10200, then "+800 more", then closes the list and still contains online with its value true. It comes to 1250 characters, so cut returns it unchanged. The reader sees every member of the filter, and 200 plus 800 gives the real size of the list.

Lists can also sit inside nested objects or inside other lists, so the shortening has to be recursive. I write it as one function from QJsonValue to QJsonValue that rebuilds objects and arrays and returns any other value untouched. The same limit applies at every level. For a list of 60 groups with 50 five-digit ids each, the limits 200 and 50 are not enough, but at 10 the record shows ten groups of ten ids, each group ending in "+40 more" and the outer list ending in "+10 more". Shortening only the top-level members would miss the inner lists, so I do not stop there.

Some filters are long for another reason, for example one text member of 3000 characters. No limit changes anything there, so the text after the last round equals the original and cut yields the same first 2000 characters as today. If a filter has both a long text and long lists, I cut the version with the shortest lists, because more of its other members then survive. I do not shorten the text members themselves, since a general rule for them is harder to justify and lists are the case that matters here.

Filters that already fit must not change at all. The function therefore serializes the object first and compares the size with the length before it touches any list. The comparison uses less than or equal, as cut does, so a filter of exactly 2000 characters is stored whole. The final call to cut stays in place on every path, which means that the bound from maxFilterLength holds as before and whatever stores the record should need no wider field.

The work remains modest. A filter that fits is still serialized once, as now. A long one is serialized at most five times, and each shortened copy holds only the kept items of a list, so the later texts are normally much smaller than the first. For a list whose length exceeds the limit by one, the count element can be longer than the item it replaces. This only matters for filters that are already too long, and the final cut still bounds them.

AuditTrail.cpp passes the request body and a record to AuditCatalogue::describe, and neither that signature nor the fields of the record need to change. The one visible difference is the content of filter for over-long filters. Code that parses the recorded text would now succeed on shortened filters where it failed before, but it would find a string at the end of a shortened list. Whether anything parses that text still has to be checked, although the field is probably just displayed.

A test should pin down the example with a thousand ids: the recorded text parses as JSON, online is still there, and the list has 201 elements with "+800 more" as the last. It should also cover nested lists, a filter of exactly 2000 characters that comes back unchanged, and a long text member without lists that is still cut to its first 2000 characters. A last check with a long list and a long text together should confirm that the result never exceeds maxFilterLength.

@@ -2,18 +2,24 @@
  * Maps each audited method to an entity kind, the body member holding the entity, and an action.
  * describe uses that entry to pull ids from fixed keys, from id lists and from the named object.
  * It turns an update into archive or disable where flagged, records a device filter, cuts texts to
- * size, and reads sign-in details for "login". A method not in the table yields empty kind and
- * action.
+ * size, and reads sign-in details for "login". A filter that is too long first has its lists
+ * shortened, so that its other members stay readable. A method not in the table yields empty kind
+ * and action.
  */
 #include "AuditCatalogue.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace service {
 
 namespace {
+// How many items each list of a too long filter may keep. The limits are tried in this order until
+// the text of the filter fits.
+constexpr int filterListLimits[] = { 200, 50, 10, 3 };
+
 struct Entry
 {
     QString kind;
@@ -59,6 +65,11 @@
     return text.size() <= length ? text : text.left(length);
 }
 
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Ids come as numbers or, from some callers, as their text.
 void addId(QVector<qint64> &ids, const QJsonValue &value)
 {
@@ -72,6 +83,45 @@
         id = value.toString().toLongLong();
     if (id > 0 && !ids.contains(id))
         ids.append(id);
+}
+
+// Copies a value with every list in it, at any depth, reduced to its first limit items. A reduced
+// list ends with a text that tells how many items were left out. For example, [1, 2, 3, 4, 5] with
+// limit 3 gives [1, 2, 3, "+2 more"].
+QJsonValue withShortLists(const QJsonValue &value, int limit)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            result.insert(it.key(), withShortLists(it.value(), limit));
+        return result;
+    }
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        const int kept = qMin(int(list.size()), limit);
+        QJsonArray result;
+        for (int i = 0; i < kept; ++i)
+            result.append(withShortLists(list.at(i), limit));
+        if (list.size() > kept)
+            result.append(QStringLiteral("+%1 more").arg(list.size() - kept));
+        return result;
+    }
+    return value;
+}
+
+// The filter as compact JSON of at most length characters. A filter that fits is kept as it is.
+// Otherwise its lists are shortened step by step, and only a filter that is still too long with
+// the shortest lists is cut off.
+QString filterText(const QJsonObject &filter, int length)
+{
+    QString text = compactText(filter);
+    for (int limit : filterListLimits) {
+        if (text.size() <= length)
+            break;
+        text = compactText(withShortLists(filter, limit).toObject());
+    }
+    return cut(text, length);
 }
 
 // An archive or a disable is a different act from an edit, though the same method does both.
@@ -123,9 +173,7 @@
         ? body.value(QLatin1String("devicesFilter"))
         : body.value(QLatin1String("filter"));
     if (filter.isObject())
-        record.filter = cut(
-            QString::fromUtf8(QJsonDocument(filter.toObject()).toJson(QJsonDocument::Compact)),
-            maxFilterLength);
+        record.filter = filterText(filter.toObject(), maxFilterLength);
     if (method == QLatin1String("login")) {
         const QJsonObject data = body.value(QLatin1String("data")).toObject();
         // A "user-context" sign-in records the user switched to. Any other sign-in records only
